When a product's stock balance is updated, nothing shows whether the save walked only the changed lines or fell back to recomputing the whole history. A full recompute also doesn't say how many lines it read, how many running-state rows it wrote or which product it was on when it failed. Make this visible as opt-in diagnostics, silent by default, so slow saves and drifting balances can be traced.

AtualizaSaldo has two very different costs behind one call. If avanca returns a balance, that balance goes straight to grava. If it returns nothing, the else branch calls RecalculaSaldo, which prepares a query over the product's history. Both branches are silent, so a slow save looks the same as a fast one from outside. RecalculaSaldo is just as quiet: it computes a balance, flushes the state rows, removes orphans, stores the result and commits without saying what it found. If it throws partway through a batch, the DatabaseError carries the engine's message, which probably doesn't name the product.

I use a Qt logging category, because Qt Core is already in use here and a category can be switched on without a rebuild. Its default threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. Warnings would be wrong for the fallback: a product with no running state before desde is a normal case, and saves would then print to stderr by default. I also don't wrap the recompute in a catch just to add the product number. One message before the work starts is enough, since a start message with no matching end message identifies the product, and the exception passes through untouched.

The end message gives the lines read, the state rows written and the resulting balance and cost. The row count is the difference in escritas() across the pass, which is the useful sign of drift: a product already in line should give 0. There is one catch. AtualizaSaldo may leave rows queued, and the flush in a later recompute on the same ledger sends them too, so they land in that recompute's count. Flushing beforehand would make the figure exact but would change when rows are written, so I state this in a comment instead. The end message comes after transaction.commit(), but inside a caller's transaction that only closes a savepoint, so the caller can still roll the result back.

Take product 7 with an entry of 10 at 5 and an exit of 4, both dated 2024-05-03 and neither with a state row. AtualizaSaldo from that date prints nothing today. With the category enabled, it says that product 7 has no running state before "2024-05-03", then that it is recomputing the whole history, and finally reports 2 lines read, 2 state rows written, balance 6.00 at cost 5.0000. If avanca does return a balance, a single message says the product was walked from desde and gives the same balance text. An empty desde shows as a pair of quotes, which makes it easy to spot.

QDebug prints doubles with six significant digits by default, which would blur a large balance, so the text uses two fixed decimals for the quantity and Money's own four for the cost. A test could enable the category, install a message handler and check that the fallback message comes before the recompute messages, and that a second RecalculaSaldo on an unchanged product reports 0 state rows written. With the category left at its default, the same calls should produce no messages from it.

@@ -4,9 +4,25 @@
 #include "app/Database.h"
 #include "app/Transaction.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace armavelo {
+
+namespace {
+
+// Silent unless asked for (QT_LOGGING_RULES="armavelo.stockledger.debug=true"): a full pass over
+// a product with no running state yet is ordinary work, not a fault.
+Q_LOGGING_CATEGORY(lcStockLedger, "armavelo.stockledger", QtInfoMsg)
+
+// The balance with the decimals the product row keeps (QDebug alone would cut a large one short).
+QString balanceText(const StockBalance::Balance &balance)
+{
+    return QStringLiteral("balance %1 at cost %2")
+        .arg(QString::number(balance.quantidade, 'f', 2), balance.preco.toString());
+}
+
+} // namespace
 
 // Lines without a header count for nothing, so the inner join loses nothing; the movement number
 // after date and time makes the order of lines stamped with the same second the same on every run.
@@ -29,6 +45,9 @@
 
 void StockLedger::RecalculaSaldo(int produtoId)
 {
+    // Said before the work: when the pass fails, this names the product it was on.
+    qCDebug(lcStockLedger) << "product" << produtoId << "recomputing the whole history";
+    const qint64 writtenBefore = m_state->escritas();
     const QVariantMap product{{QStringLiteral("Prod"), produtoId}};
     Transaction transaction(m_db);
     QList<StockBalance::LedgerLine> lines;
@@ -45,14 +64,22 @@
     m_state->removeOrfaos(produtoId);
     grava(produtoId, result);
     transaction.commit();
+    // Rows an earlier AtualizaSaldo left queued go out with this pass and are counted in it.
+    qCDebug(lcStockLedger) << "product" << produtoId << "recomputed:" << lines.size() << "lines read,"
+                           << m_state->escritas() - writtenBefore << "state rows written,"
+                           << qUtf8Printable(balanceText(result));
 }
 
 void StockLedger::AtualizaSaldo(int produtoId, const QString &desde, const std::optional<RunningState::Placed> &novo)
 {
-    if (const std::optional<StockBalance::Balance> result = m_state->avanca(produtoId, desde, novo))
+    if (const std::optional<StockBalance::Balance> result = m_state->avanca(produtoId, desde, novo)) {
         grava(produtoId, *result);
-    else
+        qCDebug(lcStockLedger) << "product" << produtoId << "walked from" << desde << "to"
+                               << qUtf8Printable(balanceText(*result));
+    } else {
+        qCDebug(lcStockLedger) << "product" << produtoId << "has no running state before" << desde;
         RecalculaSaldo(produtoId);
+    }
 }
 
 void StockLedger::conclui()
